The record tests can pass although two fields are mixed up. In the media-files round trip, has_video and show_video are equal in every file, so an exchange of the two goes unnoticed. In the caption settings test, the reader checks leave out four of the ten limits, several limits share the value zero, and the punctuation flag is only tried as false, which is also its initial value. The transcription service shares these key names, so the tests should fail when a flag or limit is lost, or is stored or read under another one's key. Existing checks must stay.

These tests exist to pin the layout of two records, and a layout test is only as good as the values it puts in. If two fields hold the same value, exchanging them changes nothing that a comparison can see. If a field holds the value that a fresh object has anyway, losing it changes nothing either. I find both weaknesses here, one in the media-files test and both in the caption settings test.

In the media-files round trip the builder gives a file's two video flags the same value, so each file has either both on or both off. Suppose the reader fills hasVideo from show_video and showVideo from has_video. For a file with both flags on it returns true and true, and for the others false and false, so every comparison with the source file succeeds. The time fields are less exposed, since the record checks already expect "1001/30000s" for composite_delay and "5s" for source_delay.

The smallest remedy is one file whose flags differ. I take the third file and switch hasVideo on while showVideo stays off, a combination that makes sense in practice: the file has a picture and the user hides it. With the exchanged reader above, this file comes back as false and true instead of true and false, and the round trip fails. The first two files keep their flags, so the cases of both on and both off remain.

A round trip alone still misses one mistake, namely a writer and a reader that make the same exchange. The two errors cancel out, and the objects match while the stored record is wrong. That matters because the transcription service works on the same tree and relies on the key names. So I also look at the record itself: in file_02, has_video has to be true and show_video has to be false. I read both with toBool, because the fact to pin is the truth value and not how the writer represents a false flag.

In the caption settings loop the comment promises that the reader gets back every limit. The checks that follow name maxCharactersPerLine, minGapFrames, shotChangeBoundaryFrames, maxWordsPerMinute, minCaptionDurationSeconds and cpsIncludesSpacesAndPunctuation. That is six of the ten. A reader that forgets maxLinesPerPage, maxCaptionDurationSeconds, maxCharactersPerSecond or targetHoldSecondsAfterSpeechEnd would therefore pass. I want a comparison of all ten that names the limit which differs, so a small function with one expectation per limit suits better than a single combined boolean.

Comparing all ten is not enough for the settings that this loop uses, because several of them are zero. minGapFrames and maxCharactersPerSecond are both 0, and so is targetHoldSecondsAfterSpeechEnd, which is left at its initial value. If the writer stores minGapFrames under max_characters_per_second and the other way round, the record holds 0 under both keys, exactly as it does when the writer is right. The same settings cannot show a reader that skips these keys, since a new QBCaptionSettings starts with every number at 0.

The punctuation flag has the same problem. The present comment says that the check shows the initial false surviving the round trip. A reader that never looks at cps_includes_spaces_and_punctuation also returns false, because that is what a new object holds. The expectation itself is right and should stay, but the comment credits it with more than it proves, so I reword it and point to the case that does prove it.

I could change the values in the existing test instead, but that would weaken it. Its zeros are deliberate, since a limit of zero has to be stored and not dropped, and the false flag belongs to the same idea. A separate test with its own settings is cleaner. It gives the nine numbers nine different non-zero values and sets the flag to true. Any two numbers that change places then show, and so does any limit that is dropped on the way. The fractions 0.75, 6.5 and 1.25 are exact in binary, so no rounding enters the comparison.

With these values the exchange of minGapFrames and maxCharactersPerSecond is caught at once. The record should hold 4 under min_gap_frames and 17 under max_characters_per_second, and the faulty writer gives 17 and 4, so two expectations fail. A reader that ignores the flag returns false where true is expected. The new test checks the record by key before it reads anything back, for the same reason as with the video flags: matching mistakes on both sides would otherwise hide each other.

The existing test also deserves a direct look at its stored zeros. The comment near its end says that the loop compares key names only, and the checks after it cover only the open entry. I add the zero limits there and pass -1 as the fallback to toInt and toDouble. A value that is missing or is not a number then yields -1 and fails, while a stored 0 yields 0. toBool takes no fallback, so for the flag this place can only confirm that the value is not true; that its key is present is a matter for the key list in the loop.

I avoid comparing the numbers with whole Value objects. Value distinguishes integers from doubles, and the header does not say whether an integer 6 equals a double 6.0. The typed reads accept either form and still pin the number. The new test reads the settings back from Value::fromVariant(record.toVariant()), so the limits also pass through the plain Qt form, where integers, doubles and booleans have to keep their values.

All of these expectations should hold with the program as it stands. The header promises that the ten limits are always written, 0 and false included, and that the reader delivers the same ten. The header of QBCaptionSettings also says that the record does not check ranges, so setting maxCharactersPerSecond and maxWordsPerMinute together should be accepted, although in normal use one of them is probably zero. In the loop I set a trace with the case name before the full comparison, so that a failure inside the shared function still tells which kind of captions it belongs to.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// Compares all ten limits of two caption settings. Each limit has a line of its own, so that a
+// failure names the one that differs.
+void expectSameLimits(const QBCaptionSettings& actual, const QBCaptionSettings& expected) {
+  EXPECT_EQ(actual.maxCharactersPerLine(), expected.maxCharactersPerLine());
+  EXPECT_EQ(actual.maxLinesPerPage(), expected.maxLinesPerPage());
+  EXPECT_EQ(actual.minGapFrames(), expected.minGapFrames());
+  EXPECT_EQ(actual.shotChangeBoundaryFrames(), expected.shotChangeBoundaryFrames());
+  EXPECT_EQ(actual.maxCharactersPerSecond(), expected.maxCharactersPerSecond());
+  EXPECT_EQ(actual.maxWordsPerMinute(), expected.maxWordsPerMinute());
+  EXPECT_DOUBLE_EQ(actual.minCaptionDurationSeconds(), expected.minCaptionDurationSeconds());
+  EXPECT_DOUBLE_EQ(actual.maxCaptionDurationSeconds(), expected.maxCaptionDurationSeconds());
+  EXPECT_DOUBLE_EQ(actual.targetHoldSecondsAfterSpeechEnd(), expected.targetHoldSecondsAfterSpeechEnd());
+  EXPECT_EQ(actual.cpsIncludesSpacesAndPunctuation(), expected.cpsIncludesSpacesAndPunctuation());
+}
+
 }  // namespace
 
 TEST(MediaFilesRecord, ThreeMediaFilesRoundTripWithTimesPathsFlagsTracksAndChannels) {
@@ -62,6 +77,9 @@
   // Only the second file has an angle, so the record must leave the angle keys out for the others.
   files[1]->setFcpxMulticamAngleName("Angle B");
   files[1]->setFcpxMulticamAngleUID("uid-b");
+  // The builder gives both video flags the same value. The third file has video that is not shown,
+  // so that an exchange of the two flags is noticed.
+  files[2]->setHasVideo(true);
 
   const Value record = metadata::createFirebaseDataFromMediaFiles(files);
   EXPECT_EQ(keys(record), (QStringList{"file_00", "file_01", "file_02"}));
@@ -72,6 +90,9 @@
   EXPECT_EQ(first.child("audio_tracks").child("track_00").child("channel_01"), obj({{"enabled", false}}));
   EXPECT_EQ(first.child("audio_tracks").child("track_01"), Value(Value::Object{}));
   EXPECT_TRUE(record.child("file_02").child("audio_tracks").isNull());
+  // Checked in the record too: a writer and a reader that both exchange the flags would still agree.
+  EXPECT_TRUE(record.child("file_02").child("has_video").toBool());
+  EXPECT_FALSE(record.child("file_02").child("show_video").toBool());
   EXPECT_TRUE(record.child("file_00").child("fcpx_multicam_angle_name").isNull());
   // Times are written as value/timescale with an s at the end, and a timescale of 1 is dropped, so
   // 5/1 becomes 5s.
@@ -158,6 +179,37 @@
   EXPECT_EQ(metadata::trackKey(7), "track_07");
   EXPECT_EQ(metadata::channelKey(42), "channel_42");
   EXPECT_EQ(metadata::fileKey(100), "file_100");
+}
+
+// The nine numbers all differ and none is zero, and the flag is true. A limit that is dropped, or
+// stored or read under the key of another one, therefore cannot go unnoticed.
+TEST(CaptionSettingsRecord, EachLimitIsStoredUnderItsOwnKeyAndReadBack) {
+  QBCaptionSettings settings;
+  settings.setMaxCharactersPerLine(37);
+  settings.setMaxLinesPerPage(3);
+  settings.setMinGapFrames(4);
+  settings.setShotChangeBoundaryFrames(9);
+  settings.setMaxCharactersPerSecond(17);
+  settings.setMaxWordsPerMinute(160);
+  settings.setMinCaptionDurationSeconds(0.75);
+  settings.setMaxCaptionDurationSeconds(6.5);
+  settings.setTargetHoldSecondsAfterSpeechEnd(1.25);
+  settings.setCpsIncludesSpacesAndPunctuation(true);
+
+  const Value record = metadata::captionSettingsRecord(settings, std::nullopt);
+  EXPECT_EQ(record.child("max_characters_per_line").toInt(), 37);
+  EXPECT_EQ(record.child("max_lines_per_page").toInt(), 3);
+  EXPECT_EQ(record.child("min_gap_frames").toInt(), 4);
+  EXPECT_EQ(record.child("shot_change_boundary_frames").toInt(), 9);
+  EXPECT_EQ(record.child("max_characters_per_second").toInt(), 17);
+  EXPECT_EQ(record.child("max_words_per_minute").toInt(), 160);
+  EXPECT_DOUBLE_EQ(record.child("min_caption_duration_seconds").toDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(record.child("max_caption_duration_seconds").toDouble(), 6.5);
+  EXPECT_DOUBLE_EQ(record.child("target_hold_seconds_after_speech_end").toDouble(), 1.25);
+  EXPECT_TRUE(record.child("cps_includes_spaces_and_punctuation").toBool());
+
+  const QBCaptionSettingsPtr back = metadata::captionSettingsFromRecord(Value::fromVariant(record.toVariant()));
+  expectSameLimits(*back, settings);
 }
 
 // The caption settings record: the ten limits always, the open entry only for open captions and
@@ -220,15 +272,24 @@
     EXPECT_EQ(keys(record.child("open")), c.openKeys) << c.name;
     // The reader gets back every limit, zeros included.
     const QBCaptionSettingsPtr back = metadata::captionSettingsFromRecord(record);
+    SCOPED_TRACE(c.name);
+    expectSameLimits(*back, settings);
     EXPECT_EQ(back->maxCharactersPerLine(), 42) << c.name;
     EXPECT_EQ(back->minGapFrames(), 0) << c.name;
     EXPECT_EQ(back->shotChangeBoundaryFrames(), 7) << c.name;
     EXPECT_EQ(back->maxWordsPerMinute(), 180) << c.name;
     EXPECT_DOUBLE_EQ(back->minCaptionDurationSeconds(), 0.5) << c.name;
-    // Never set above, so this checks that the initial false also survives the round trip.
+    // Never set above, so false is expected. A reader that ignores the key would give false as well;
+    // EachLimitIsStoredUnderItsOwnKeyAndReadBack covers that with a true flag.
     EXPECT_FALSE(back->cpsIncludesSpacesAndPunctuation()) << c.name;
   }
-  // The loop above compares key names only, so the stored values are checked here.
+  // Of the record itself, the loop above compares key names only, so the stored values are checked
+  // here. The fallback of -1 keeps a missing number from passing as a stored zero.
+  const Value closed = metadata::captionSettingsRecord(settings, std::nullopt);
+  EXPECT_EQ(closed.child("min_gap_frames").toInt(-1), 0);
+  EXPECT_EQ(closed.child("max_characters_per_second").toInt(-1), 0);
+  EXPECT_DOUBLE_EQ(closed.child("target_hold_seconds_after_speech_end").toDouble(-1), 0);
+  EXPECT_FALSE(closed.child("cps_includes_spaces_and_punctuation").toBool());
   const Value open = metadata::captionSettingsRecord(settings, chosen).child("open");
   EXPECT_EQ(open.child("style"), Value::fromVariant(style));
   EXPECT_EQ(open.child("vertical_alignment"), Value(0));
